Several checks in the reader tests also pass when the result is wrong. Some compare only the start of the text, so a wrong span on a long or deep chain goes unnoticed. The deep-copy check would not notice a change in the copy reaching the original below the root. The test of the whole-grammar repetition limit also passes if the first rule is already refused, and the truncated UTF-8 check looks only at the position. The index check on a converted node ignores its content. Make these checks fail on such results, without changing the reader.

The problem is in what these tests assert, not in the reader. Each check runs the right code, but then compares so little of the result that some wrong results satisfy it. I want every one of these assertions to state the whole outcome it is about, as far as that follows from the input text, and I want each of them to hold with the reader as it stands.

The deep-copy test is the clearest case. It calls `original.clone()`, then assigns a new box to the `rhs` of the copy's root sequence and expects the two texts to differ. The comment says that a clone sharing its children would show the new identifier in the original too. That is not so: the assignment changes a pointer held by the copy's own root, and the original's root still holds its own pointer. The texts would differ whether or not anything below the root were shared.

To test independence, the change has to go through the children and alter what they hold. I therefore take the copy's sequence, descend into the choice on its left and the negative predicate on its right, and change an identifier name, a literal and a repetition count. If those nodes were shared, the original's text would show "z", "y" and 3. I keep the replacement of the right child as a second step, since it checks that the copy accepts a new subtree, but I correct what its comment claims.

The inequality is weak for another reason: it would also hold if the original had been damaged in some other way. I prefer to compare the original with its full expected text after each step. For `r = { (a | "b") ~ !c{2} }` the sequence covers 6..23, the choice with its parentheses 6..15, and the predicate 18..23. The copy gets an exact expected text as well, so a change that did not take effect also fails. Exact equality on both sides implies the old inequality.

The long-chain test builds one hundred parenthesized groups of a thousand alternatives and compares only the first seven characters of the result with `Choice@`. Each group is 2001 bytes long, and 99 separators of three bytes join them, which makes 200397 bytes of text. With the shift of 3 for the rule head, the body should be `Choice@3..200400`. Under the present check a result of `Choice@3..2004` passes just as well; under the new one it fails.

The sequence variant has the same gap. `x ~ ` followed by 20000 copies of `(a ~ b)` is 200001 bytes, so the expected text is `Sequence@3..200004`, while today nine characters are compared. I build the text first and take its size for the end offset. Writing the number by hand would be harder to check, and a formula over item counts would repeat what the string already knows. `body_top` writes only the root's kind and span, so comparing all of it costs nothing on trees this deep.

In the nesting test, the chain that just fits the limit is also compared only up to `Sequence@`. The item consists of `limit - 2` operators and one identifier, so it is `limit - 1` bytes long, with four bytes before it and four after. The end offset is therefore `3 + 4 + limit - 1 + 4`, which is 2058 for the current limit of 2048. I write it as a sum of these parts and not as a number, so that it stays right when the limit changes. A span that stopped at the deep item and lost the final `c` would now be noticed.

The whole-grammar repetition test generates sixty rules and compares the beginning of the message with the unrolling error. Leaving out the offsets is reasonable, because the refused rule depends on how copies are counted. However, a reader that refused the first rule would produce the same beginning. What is missing is the other half: a short grammar of the same rules has to be accepted. Ten rules at about 2000 copies each make about 20000, which leaves plenty of room below 100000 even if the count also includes the joining sequences.

For that I let the generating loop take the number of rules, so that both grammars come from the same text and differ only in length. In the accepted one, `r0` spans 0..2 and its body runs from the `x` at 7 to 24, so the output begins `r0@0..2 Normal: Sequence@7..24(`. Since `read` returns an error text in place of the trees as soon as the reader refuses, this beginning also shows that none of the ten rules was refused. I could have pinned the exact rule at which the sixty-rule grammar fails, but that would tie the test to the counting method, which the existing comment deliberately avoids.

The truncated UTF-8 case has a subtler gap. Its text ends in a lone `\xC3` inside a string literal that is never closed, so it is also a syntax error. Only the start position is compared, and an ordinary syntax error reported at the same column would pass. I keep the position and add the message, `grammar text is not valid UTF-8`, which the case just above already expects at the end of its report. I also assert that the result is an error before asking for it, so that an accepted text fails the test clearly.

Last, the direct call of `convert_node` checks only that the variant index is 17. That fixes the place of the alternative, which is its purpose, but it says nothing about what was converted: a push around the wrong expression has the same index. Comparing the text with `Push(Identifier("b"))` closes that. No existing case loses anything here: where a comparison is replaced, the new one implies the old, and the inputs stay the same.

@@ -319,15 +319,22 @@
         {"x{1000} ~ (y ~ z){1000}", R"(Sequence@3..26(RepeatExact@3..10(Identifier("x")@3..4, 1000), RepeatExact@13..26(Sequence@14..20(Identifier("y")@14..15, Identifier("z")@18..19), 1000)))"},
     });
     // The bound holds for the whole grammar: the rule that takes it past is refused.
-    std::string grammar;
+    const auto grammar_of = [](int count) {
+        std::string grammar;
+        for (int i = 0; i < count; ++i) {
+            grammar += 'r';
+            grammar += std::to_string(i);
+            grammar += " = { x{1000} ~ y{1000} }\n";
+        }
+        return grammar;
+    };
+    // Ten of these rules stay well below the limit and are all read, so the refusal further down
+    // comes from the number of rules and not from any single one.
+    const std::string few = read(grammar_of(10));
+    EXPECT_TRUE(few.starts_with("r0@0..2 Normal: Sequence@7..24(")) << few.substr(0, 120);
     // A rule of this grammar asks for about 2000 copies, far below the limit, but sixty of them
     // need about 120000. A count restarted for each rule would let the grammar through.
-    for (int i = 0; i < 60; ++i) {
-        grammar += 'r';
-        grammar += std::to_string(i);
-        grammar += " = { x{1000} ~ y{1000} }\n";
-    }
-    const std::string message = read(grammar);
+    const std::string message = read(grammar_of(60));
     // Compares just the beginning of the message, since the offsets after it depend on which rule
     // crosses the limit and so on exactly how the copies are counted.
     EXPECT_EQ(message.substr(0, too_many.size()), too_many) << message;
@@ -365,9 +372,12 @@
     EXPECT_EQ(parsed.error().format(),
               " --> 1:8\n  |\n1 | a = { \"\uFFFD\" }\n  |        ^---\n  |\n"
               "  = grammar text is not valid UTF-8");
-    // A truncated character at the very end.
-    EXPECT_EQ(parser::parse(Rule::grammar_rules, "a = { \"\xC3").error().start(),
-              (torv::LineCol{1, 8}));
+    // A truncated character at the very end. The string literal is not closed either, so the
+    // message has to show that the encoding is refused and not the syntax.
+    auto truncated = parser::parse(Rule::grammar_rules, "a = { \"\xC3");
+    ASSERT_TRUE(truncated.is_err());
+    EXPECT_EQ(truncated.error().start(), (torv::LineCol{1, 8}));
+    EXPECT_EQ(truncated.error().message(), "grammar text is not valid UTF-8");
 }
 
 // The syntax accepts these escapes, as pairs_of would otherwise throw; it is the decoding that
@@ -432,10 +442,14 @@
     EXPECT_EQ(body_top(repeated("a", " ~ ", items)), "Sequence@3.." + std::to_string(3 + 4 * items - 3));
     EXPECT_EQ(body_top(repeated("a", " | ", items)), "Choice@3.." + std::to_string(3 + 4 * items - 3));
     // A parenthesized chain of the same kind continues the chain around it.
-    EXPECT_EQ(body_top(repeated("(" + repeated("a", "|", 1000) + ")", " | ", 100)).substr(0, 7), "Choice@");
+    // The span takes in the first opening parenthesis and the last closing one, so it covers the
+    // whole text.
+    const std::string choices = repeated("(" + repeated("a", "|", 1000) + ")", " | ", 100);
+    EXPECT_EQ(body_top(choices), "Choice@3.." + std::to_string(3 + choices.size()));
     // The parenthesized sequences are right operands of a sequence, so this covers continuation on
     // that side too.
-    EXPECT_EQ(body_top("x ~ " + repeated("(a ~ b)", " ~ ", 20000)).substr(0, 9), "Sequence@");
+    const std::string sequences = "x ~ " + repeated("(a ~ b)", " ~ ", 20000);
+    EXPECT_EQ(body_top(sequences), "Sequence@3.." + std::to_string(3 + sequences.size()));
 }
 
 TEST(ReaderTest, NestingDeeperThanTheLimitIsRefused) {
@@ -463,7 +477,9 @@
     const std::string deepest_item = std::string(limit - 2, '!') + "b";
     // The item has limit - 2 operators and an identifier, making limit - 1 levels; the chain
     // around it adds one and just fits.
-    EXPECT_EQ(body_top("a ~ " + deepest_item + " ~ c").substr(0, 9), "Sequence@");
+    // The span goes on past the deep item to the c.
+    EXPECT_EQ(body_top("a ~ " + deepest_item + " ~ c"),
+              "Sequence@3.." + std::to_string(3 + 4 + limit - 1 + 4));
     // One more operator takes the chain over. The span ends with the deep item and leaves out "~
     // c", because the refusal comes at the fold that first holds this item.
     EXPECT_EQ(body("a ~ !" + deepest_item + " ~ c"), too_deep_at("sequence", 3, 3 + 5 + limit - 1));
@@ -577,13 +593,31 @@
     // compared and walked.
     const ParserNode& original = rules.value().front().node;
     ParserNode copy = original.clone();
-    EXPECT_EQ(node_text(copy), node_text(original));
-    // The copy owns its own children and strings.
-    std::get<tree::Sequence<ParserNode>>(copy.expr).rhs = tree::box<ParserNode>(
-        ParserNode{tree::Identifier{"z"}, copy.span});
-    // The right child of the copy was replaced just before; had the clone shared its children, the
-    // original would show the new identifier too and the texts would still agree.
-    EXPECT_NE(node_text(copy), node_text(original));
+    const std::string original_text =
+        R"(Sequence@6..23(Choice@6..15(Identifier("a")@7..8, Literal("b")@11..14), )"
+        R"(NegativePredicate@18..23(RepeatExact@19..23(Identifier("c")@19..20, 2))))";
+    EXPECT_EQ(node_text(original), original_text);
+    EXPECT_EQ(node_text(copy), original_text);
+
+    // The copy owns its own children and strings. The nodes below its root are changed in place:
+    // had the clone shared any of them, the original would show the new values too.
+    auto& sequence = std::get<tree::Sequence<ParserNode>>(copy.expr);
+    auto& choice = std::get<tree::Choice<ParserNode>>(sequence.lhs->expr);
+    std::get<tree::Identifier>(choice.lhs->expr).name = "z";
+    std::get<tree::Literal>(choice.rhs->expr).text = "y";
+    auto& predicate = std::get<tree::NegativePredicate<ParserNode>>(sequence.rhs->expr);
+    std::get<tree::RepeatExact<ParserNode>>(predicate.inner->expr).count = 3;
+    EXPECT_EQ(node_text(copy),
+              R"(Sequence@6..23(Choice@6..15(Identifier("z")@7..8, Literal("y")@11..14), )"
+              R"(NegativePredicate@18..23(RepeatExact@19..23(Identifier("c")@19..20, 3))))");
+    EXPECT_EQ(node_text(original), original_text);
+
+    // Replacing a whole child of the copy leaves the original alone as well.
+    sequence.rhs = tree::box<ParserNode>(ParserNode{tree::Identifier{"z"}, copy.span});
+    EXPECT_EQ(node_text(copy),
+              R"(Sequence@6..23(Choice@6..15(Identifier("z")@7..8, Literal("y")@11..14), )"
+              R"(Identifier("z")@6..23))");
+    EXPECT_EQ(node_text(original), original_text);
 
     // A parent comes before its children and the left child before the right. Nodes for which the
     // function returns nothing are left out of the result, which is why "b" is missing from the
@@ -630,6 +664,8 @@
     // Fixes the place of Push among the alternatives of the kind, so inserting or reordering
     // alternatives before it fails here even where the printed trees stay the same.
     EXPECT_EQ(pushed.kind().index(), 17u);
+    // The index says nothing about the expression inside the Push.
+    EXPECT_EQ(pushed.to_string(), R"(Push(Identifier("b")))");
 }
 
 }  // namespace
